The tool column's two scroll buttons are described over and over in the desktop layout. Creating them repeats the same window call for up and down. The choice between the live and the switched-off arrow, at 32 pixels, is written out separately for the launcher bars, the layout of the column and the button drawing. The column's visible height is worked out twice as well. A change to one copy can silently miss another, and drawing depends on the arrows matching. State each of these rules once, with no change in what the user sees or in how scrolling behaves.

The tool column has one up button and one down button, and the layout code treats them as two unrelated things that happen to look alike. In `Init` each gets its own `CreateWindowExA` call, and the two calls differ in the caption, the command id and the member that receives the handle. Two further lines then hide the windows, each with its own null check. Someone who wants another starting size has to make the same change twice.

The arrow pictures are a more serious case. There are four icon ids: up and down, each live or switched off. `CreateToolButtons` loads all four into an array and passes them on by position. `LayoutToolBarFrame` picks between the live and the switched-off id once for up and once for down, and `DrawFrameButton` picks the switched-off id again from the direction. Each place also states the size of 32 pixels, either directly or through the `icon` lambda.

That repetition carries a hidden dependency. `DrawFrameButton` decides whether a button may look pressed by comparing the stored icon handle with a freshly loaded switched-off one. The comparison is meaningful only if both loads ask for the same resource at the same size. If somebody changed the size in `LayoutToolBarFrame` alone, the handles would probably differ, and an arrow at its end would start to look pressed. Nothing in the present structure holds the two loads together.

I therefore want one function, `LoadScrollArrow`, that takes the direction and whether the arrow is live, and returns the 32-pixel icon. It sits beside `LoadIconSized` and calls it, so the handles still come from the same `LR_SHARED` loading. The callers then state only the condition: the up arrow is live when `offset != 0`, and the down arrow is live when `offset + visible < total`. The drawing code asks for the arrow that is not live in its own direction.

Take a column with 420 pixels of buttons in total and 300 visible. At offset 0 the present code tests `offset == 0` and loads `IDI_VANTOR_SCROLL_UP_OFF`; with the new call `live` is false for up, which selects the same id. For the down arrow, 0 + 300 is less than 420, so both forms give `IDI_VANTOR_SCROLL_DOWN`. If the user presses the up button in this state, `icon` equals `disabled` and the button is not drawn pushed, as before.

At offset 120 the picture turns around. The up arrow is live because 120 is not 0, and the down arrow is switched off because 120 + 300 is not less than 420. Offset 119 is the last one with a live down arrow, since 419 is still below 420. The existing comment explains exactly this boundary, so I keep it where it is. The only inversion I have to get right is turning `offset == 0` for the switched-off icon into `offset != 0` for the live one.

For the windows, `CreateScrollButton` takes the parent, the instance, the caption and the command id. It creates the owner-drawn button and hides it if creation succeeded. The comment about staying hidden until `PlaceWindows` has a non-empty rectangle moves there with the code it explains. I keep `WS_VISIBLE` followed by `SW_HIDE` even though leaving out the style looks simpler, because this work should not alter how the windows come into being. One small difference is that the up button is now hidden before the down button is created, and nothing between those two steps relies on the old sequence.

The command ids must go through unchanged, because the main window hands the id of the scroll command straight to `ScrollToolBarFrame`, where it serves as the direction. Passing `Msg::kCommandScrollUp` and `Msg::kCommandScrollDown` as a `UINT` and converting inside the helper gives the same menu handle value as today. A failed creation still leaves a null member, since the helper returns whatever `CreateWindowExA` gave.

In `CreateToolButtons` the two `Create` calls also share every argument, so a local lambda, `createBar`, makes a bar from a reference. The pair of bools at each arrow could be hard to read, so I name them `up` and `live` and negate them, which spells out all four combinations. The arrows are now requested once per bar instead of once for both; they are shared icons, and the default icon is already requested per bar, so this costs little. The `||` between the two creations keeps the present behaviour: if the plug-in bar fails, the tool bar is not attempted and the method returns.

The third repeated rule is the visible height of the frame. `LayoutToolBarFrame` and `ScrollToolBarFrame` each declare a `RECT`, fill it from `toolFrame_` and subtract top from bottom, and neither uses the rectangle for anything else. A small `ClientHeight` gives both the same number. Both methods still return early without a tool frame, so the helper needs no check of its own.

I considered going further and putting each button's window, icon and direction in a small structure held in an array. That would change the members of the class and therefore its header, which is more than this duplication justifies. File-local functions are enough, and they leave every public method with the signature its callers already use. I also leave the `DeferWindowPos` calls for the two bars alone, because their positions really differ and they are not about the arrows.

A test should pin down the boundaries rather than the helpers. With content taller than the frame, offset 0 should give the switched-off up arrow and the live down arrow, an offset in the middle should give both live arrows, and the largest offset should switch off the down arrow alone. When everything fits, both arrows should be switched off. It is also worth checking that a selected button at its end is drawn without `DFCS_PUSHED`, and that both scroll buttons exist and are hidden right after `Init`, with their command ids intact.

@@ -62,6 +62,34 @@
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// An arrow of the tool column's scroll buttons: the live picture, or the switched-off one for a
+// direction in which nothing is left to scroll. Every arrow is loaded here, so that the handles
+// DrawFrameButton compares belong to the same size.
+HICON LoadScrollArrow(HINSTANCE instance, bool up, bool live)
+{
+    const int liveId = up ? IDI_VANTOR_SCROLL_UP : IDI_VANTOR_SCROLL_DOWN;
+    const int offId = up ? IDI_VANTOR_SCROLL_UP_OFF : IDI_VANTOR_SCROLL_DOWN_OFF;
+    return LoadIconSized(instance, live ? liveId : offId, 32);
+}
+
+// A scroll button of the tool column, or null when it cannot be made. It stays hidden until
+// PlaceWindows finds a non-empty rectangle for it.
+HWND CreateScrollButton(HWND parent, HINSTANCE instance, const char* text, UINT command)
+{
+    const HWND button = CreateWindowExA(
+        0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 50, 50, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)), instance, nullptr);
+    if (button) ShowWindow(button, SW_HIDE);
+    return button;
+}
+
+int ClientHeight(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
 // The cursor resource, or the system's sizing cursor when the program has none.
 HCURSOR LoadLayoutCursor(HINSTANCE instance, int id, LPCSTR fallback)
 {
@@ -251,16 +279,8 @@
     toolBar_.reset(new LauncherBar);
     helpBack_ = ToolFrame::CreateHelpBack(main_, instance_);
     toolFrame_ = ToolFrame::CreateToolBarFrame(main_, instance_, this);
-    const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    scrollUp_ = CreateWindowExA(
-        0, "BUTTON", "UP", buttonStyle, 0, 0, 50, 50, main_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Msg::kCommandScrollUp)), instance_, nullptr);
-    scrollDown_ = CreateWindowExA(
-        0, "BUTTON", "DOWN", buttonStyle, 0, 0, 50, 50, main_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(Msg::kCommandScrollDown)), instance_, nullptr);
-    // Both stay hidden until PlaceWindows finds a non-empty rectangle for them.
-    if (scrollUp_) ShowWindow(scrollUp_, SW_HIDE);
-    if (scrollDown_) ShowWindow(scrollDown_, SW_HIDE);
+    scrollUp_ = CreateScrollButton(main_, instance_, "UP", Msg::kCommandScrollUp);
+    scrollDown_ = CreateScrollButton(main_, instance_, "DOWN", Msg::kCommandScrollDown);
     tipFormat_ = LoadText(instance_, IDS_VANTOR_TITLE_TIP_FORMAT);
     ReadSettings();
     // Set last: Layout, OnSize and the mouse handlers return early until the windows exist and the
@@ -400,14 +420,15 @@
     const RECT rect = {0, 0, width, kBarHeight};
     auto icon = [this](int id) { return LoadIconSized(instance_, id, 32); };
     auto small = [this](int id) { return LoadIconSized(instance_, id, 16); };
-    const HICON scroll[4] = {icon(IDI_VANTOR_SCROLL_UP), icon(IDI_VANTOR_SCROLL_DOWN),
-                             icon(IDI_VANTOR_SCROLL_UP_OFF), icon(IDI_VANTOR_SCROLL_DOWN_OFF)};
-    if (!pluginBar_->Create(toolFrame_, &rect, icon(IDI_VANTOR), scroll[0], scroll[1], scroll[2],
-                            scroll[3]) ||
-        !toolBar_->Create(toolFrame_, &rect, icon(IDI_VANTOR), scroll[0], scroll[1], scroll[2],
-                          scroll[3])) {
-        return;
-    }
+    const bool up = true;
+    const bool live = true;
+    auto createBar = [&](LauncherBar& bar) {
+        return bar.Create(
+            toolFrame_, &rect, icon(IDI_VANTOR), LoadScrollArrow(instance_, up, live),
+            LoadScrollArrow(instance_, !up, live), LoadScrollArrow(instance_, up, !live),
+            LoadScrollArrow(instance_, !up, !live));
+    };
+    if (!createBar(*pluginBar_) || !createBar(*toolBar_)) return;
     for (int i = 0; i < roster_.GetCount(); ++i) {
         // Command numbers follow the roster index: plug-in 0 gets kCommandFirstPlugin and plug-in
         // 3 gets that plus 3, so the order must match the roster.
@@ -566,22 +587,17 @@
 void DesktopLayout::LayoutToolBarFrame()
 {
     if (!pluginBar_ || !toolBar_ || !toolFrame_) return;
-    RECT frame;
-    GetClientRect(toolFrame_, &frame);
     const int width = geometry_.buttonWidth;
-    const int visible = frame.bottom - frame.top;
+    const int visible = ClientHeight(toolFrame_);
     const int total = ToolFrameScroll::Total(ToolButtonCount(), width);
     // A reference into the geometry, so the clamped value is kept. Otherwise an offset left from a
     // smaller frame could scroll past the end after the window grows.
     int& offset = geometry_.toolScrollOffset;
     offset = ToolFrameScroll::Clamp(offset, total, visible);
-    scrollUpIcon_ =
-        LoadIconSized(instance_, offset == 0 ? IDI_VANTOR_SCROLL_UP_OFF : IDI_VANTOR_SCROLL_UP, 32);
+    scrollUpIcon_ = LoadScrollArrow(instance_, true, offset != 0);
     // The down arrow is live only while something lies below: with 420 in total and 300 visible,
     // offset 119 still shows it and offset 120 switches it off.
-    scrollDownIcon_ = LoadIconSized(
-        instance_, offset + visible < total ? IDI_VANTOR_SCROLL_DOWN : IDI_VANTOR_SCROLL_DOWN_OFF,
-        32);
+    scrollDownIcon_ = LoadScrollArrow(instance_, false, offset + visible < total);
     const int pluginHeight = pluginBar_->GetCount() * width;
     const int toolHeight = toolBar_->GetCount() * width;
     HDWP batch = BeginDeferWindowPos(2);
@@ -604,12 +620,10 @@
 void DesktopLayout::ScrollToolBarFrame(int direction)
 {
     if (!toolFrame_) return;
-    RECT frame;
-    GetClientRect(toolFrame_, &frame);
     const int total = ToolFrameScroll::Total(ToolButtonCount(), geometry_.buttonWidth);
     geometry_.toolScrollOffset =
         ToolFrameScroll::Scroll(geometry_.toolScrollOffset, direction, geometry_.buttonWidth, total,
-                                frame.bottom - frame.top);
+                                ClientHeight(toolFrame_));
     LayoutToolBarFrame();
 }
 
@@ -619,8 +633,7 @@
     if (!draw || (draw->hwndItem != scrollUp_ && draw->hwndItem != scrollDown_)) return 0;
     const bool up = draw->hwndItem == scrollUp_;
     const HICON icon = up ? scrollUpIcon_ : scrollDownIcon_;
-    const HICON disabled =
-        LoadIconSized(instance_, up ? IDI_VANTOR_SCROLL_UP_OFF : IDI_VANTOR_SCROLL_DOWN_OFF, 32);
+    const HICON disabled = LoadScrollArrow(instance_, up, false);
     // An arrow at its end shows the switched-off icon and does not look pressed, although the
     // button itself stays enabled.
     const bool pressed = (draw->itemState & ODS_SELECTED) && icon != disabled;
